AddStandardDevice can give a new device numbers that the bus already uses. The ranking is the device count, so once a lower-ranked device has gone, the newcomer shares a ranking with a device still present. When the highest id in use lies at the top of the 32-bit range, device and channel ids wrap to 0 and can repeat existing ones.

A new device should rank after those present, and its ids should be free ones, as long as the range has room. Once the top is reached, free lower numbers are acceptable. Ordinary buses must keep today's numbers.

AddStandardDevice numbers three things for a new device: its ranking, its device id and its channel ids. The rest of the program tells devices and channels apart by their ids and sorts the device list by ranking, so each of these numbers has to be unused on the bus. The present code guarantees that only for a bus that has grown steadily from empty.

The ranking is the easiest to break. It is set to bus.devices.size(), which is the next free ranking only while the rankings are exactly 0 to size minus one. The simulated driver also calls AddStandardDevice on its own bus, where devices can be unplugged. Take three devices ranked 0, 1 and 2, and let the one ranked 1 leave without the others being renumbered. The size is now 2, so the next device gets ranking 2, which the last device already has. The order of those two is then a tie.

The ids fail at the other end of their range. NextDeviceId and NextChannelId both compute the highest id in use plus one in uint32_t. If a device has id 0xFFFFFFFF, device.id + 1 is 0, and the scan carries on from there. If a device with id 0 stands earlier in bus.devices, the new device gets 0 as well. Even without a repeat, the new id is far below kFirstDeviceId, and the counter stored from it no longer covers the ids given out earlier.

Channels have a second form of the same fault, because NextChannelId checks only where the run starts, not whether it fits. Suppose channels 0, 1 and 0xFFFFFFFD are in use, the counter is 0, and a device with two inputs and two outputs is added. The start is 0xFFFFFFFE, so the inputs get 0xFFFFFFFE and 0xFFFFFFFF, and the outputs get 0 and 1, which are both taken. The counter ends at 2.

All three are the same question: where does a run of count unused numbers start? I therefore answer it in one helper, NextRun, which takes the used numbers, the first permitted number, the stored counter and the length of the run. Its first choice is what the ids follow today: past the counter and past every used number. It works in uint64_t, so the comparison with the end of the range cannot itself wrap.

When that run does not fit, NextRun looks for a gap in the sorted used numbers, starting at the larger of the first number and the counter. Unused numbers from there up have not been given out, so this respects the rule in the bus header that an unplugged device keeps its ids. Only when the counter has also come too close to the end does it search from the first number. That last search may pick an id that once belonged to an unplugged device, but it never picks one in use while a gap is long enough.

I make the usable range end before 0xFFFFFFFF. The counters hold one past the last id given out, and for id 0xFFFFFFFF that value would not fit in 32 bits. The consequence is that a bus whose highest device id is 0xFFFFFFFE now gives the next device an id from the gap search instead of 0xFFFFFFFF. The stored counters also change from plain assignment to the larger of the old and new values, so an id taken from a low gap does not pull a counter back.

With the new code, the channel example works out as follows. The first choice is 0xFFFFFFFE, and four more numbers do not fit, so the search starts at kFirstChannelId. The only used number above it is 0xFFFFFFFD, far away, so the channels get 0x00C40000 to 0x00C40003 and the counter becomes 0x00C40004. In the ranking example the used rankings are 0 and 2, so the new device gets 3.

For rankings I considered renumbering the remaining devices to close the gap, which would keep rankings equal to positions. That would alter devices the caller did not ask about, so I leave them alone and accept gaps. The lowest free ranking would also be unique, but it would put a newcomer ahead of older devices. Taking the one past the highest keeps it last, except when a ranking sits at the very end of the range, where a free lower one has to do.

On an ordinary bus the results stay as they are. With rankings 0 to size minus one, one past the highest equals the size. On an empty bus, used is empty and the ids start at kFirstDeviceId and kFirstChannelId, so 8 inputs and 8 outputs still take kFirstChannelId to +15 and leave the counter at +16. A device with no channels asks for a run of length 0, which is harmless and still leaves the counter past the highest channel id.

The cost is one vector of used numbers and one sort for each of the three questions, where today there is a single pass for the ids. A simulated bus is small, so I prefer this to a separate fast path. A run that fits in no gap at all would need billions of channels, and the channel vectors would probably exhaust memory long before that, so I add no error path for it.

Tests should pin down the ranking 3 after a gap, with the existing rankings untouched, and the channel example above with its counter. A further case should have devices with ids 0 and 0xFFFFFFFF in that order and expect kFirstDeviceId, then kFirstDeviceId plus one for a second addition. A check that three devices on an empty bus keep consecutive ids and rankings 0, 1 and 2 guards the ordinary path.

@@ -1,42 +1,79 @@
 /*
  * Builds the simulated buses: an empty bus with fixed version, rates and buffer depths, and a
  * default bus of three standard devices. AddStandardDevice gives each device the next free id, a
- * ranking equal to its plug position and five sync modes. It then appends the device's input and
- * output channels, numbered on from the highest channel id in use. Both counters are stored back
- * on the bus so that ids stay given out.
+ * ranking after those in use and five sync modes. It then appends the device's input and output
+ * channels, numbered on from the highest channel id in use, or in a free gap once the top of the
+ * range is reached. Both counters are stored back on the bus so that ids stay given out.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kFirstDeviceId = 0x00A1B200;
 constexpr uint32_t kFirstChannelId = 0x00C40000;
 
+// Numbers given out stay below this, so that a counter one past the last still fits in 32 bits.
+constexpr uint64_t kNumberEnd = 0xFFFFFFFF;
+
+// The lowest start at or above `from` of `count` numbers that are not in `used`, which is sorted.
+uint64_t FreeRunFrom(const std::vector<uint32_t>& used, uint64_t from, uint64_t count)
+{
+    uint64_t start = from;
+    for (uint32_t taken : used) {
+        if (taken < start)
+            continue;
+        if (taken - start >= count)
+            break;
+        start = uint64_t{taken} + 1;
+    }
+    return start;
+}
+
+// The start of a new run of `count` numbers: past the counter `next` and all used numbers while
+// there is room, then in a gap from the counter up, and last in any gap from `first` up.
+uint32_t NextRun(std::vector<uint32_t> used, uint32_t first, uint32_t next, uint64_t count)
+{
+    std::sort(used.begin(), used.end());
+    const uint64_t unissued = std::max(first, next);
+    const uint64_t pastUsed = used.empty() ? 0 : uint64_t{used.back()} + 1;
+    uint64_t start = std::max(unissued, pastUsed);
+    if (start + count > kNumberEnd)
+        start = FreeRunFrom(used, unissued, count);
+    if (start + count > kNumberEnd)
+        start = FreeRunFrom(used, first, count);
+    return static_cast<uint32_t>(start);
+}
+
+// Rankings may have gaps where a device has gone, so the device count is not always a free one.
+uint32_t NextRanking(const SimBus& bus)
+{
+    std::vector<uint32_t> used;
+    for (const SimDevice& device : bus.devices)
+        used.push_back(device.ranking);
+    return NextRun(std::move(used), 0, 0, 1);
+}
+
 uint32_t NextDeviceId(const SimBus& bus)
 {
-    // Takes the larger of the stored counter and the highest id present plus one; on an empty bus
-    // the first device gets kFirstDeviceId.
-    uint32_t id = std::max(kFirstDeviceId, bus.nextDeviceId);
-    for (const SimDevice& device : bus.devices) {
-        if (device.id >= id)
-            id = device.id + 1;
-    }
-    return id;
+    // On an empty bus the first device gets kFirstDeviceId.
+    std::vector<uint32_t> used;
+    for (const SimDevice& device : bus.devices)
+        used.push_back(device.id);
+    return NextRun(std::move(used), kFirstDeviceId, bus.nextDeviceId, 1);
 }
 
-// One pass over the bus per device: the channels of a device are numbered on from it.
-uint32_t NextChannelId(const SimBus& bus)
+// Called once per device: its `count` channels are numbered on from the result.
+uint32_t NextChannelId(const SimBus& bus, uint64_t count)
 {
-    uint32_t id = std::max(kFirstChannelId, bus.nextChannelId);
+    std::vector<uint32_t> used;
     for (const auto* list : {&bus.inputs, &bus.outputs}) {
-        for (const SimChannel& channel : *list) {
-            if (channel.id >= id)
-                id = channel.id + 1;
-        }
+        for (const SimChannel& channel : *list)
+            used.push_back(channel.id);
     }
-    return id;
+    return NextRun(std::move(used), kFirstChannelId, bus.nextChannelId, count);
 }
 
 std::vector<SimSyncMode> StandardSyncModes(uint32_t deviceId)
@@ -60,18 +97,19 @@
 {
     SimDevice device;
     device.id = NextDeviceId(bus);
-    device.ranking = static_cast<uint32_t>(bus.devices.size());
+    device.ranking = NextRanking(bus);
     device.name = name;
     device.serialNumber = serial;
     device.offeredSync = StandardSyncModes(device.id);
     // A new device starts on its second offered mode, "Bus".
     device.currentSync = device.offeredSync[1];
     bus.devices.push_back(device);
-    bus.nextDeviceId = device.id + 1;
+    // An id from a gap may lie below the counter, which never goes back.
+    bus.nextDeviceId = std::max(bus.nextDeviceId, device.id + 1);
 
     // Inputs take ids first, then outputs, in one run: with 8 and 8 on an empty bus, inputs take
     // kFirstChannelId to +7 and outputs +8 to +15, and the counter ends at +16.
-    uint32_t channelId = NextChannelId(bus);
+    uint32_t channelId = NextChannelId(bus, uint64_t{inputs} + outputs);
     for (uint32_t i = 0; i < inputs; ++i) {
         const std::string hardware = "In " + std::to_string(i + 1);
         bus.inputs.push_back({channelId++, device.id, hardware, hardware});
@@ -80,7 +118,7 @@
         const std::string hardware = "Out " + std::to_string(i + 1);
         bus.outputs.push_back({channelId++, device.id, hardware, hardware});
     }
-    bus.nextChannelId = channelId;
+    bus.nextChannelId = std::max(bus.nextChannelId, channelId);
     return device.id;
 }
 
